The tests build ordinary accounts that are neither hidden nor owned by a server user, so the gateway account view is never checked with an ordinary hidden account. Cover hidden accounts under a name filter, an owner filter and paging combined, including page and row counts, the unfiltered totals, and an account that stops being hidden. Otherwise a hidden account could leak into lists, or skew their paging, unnoticed.

The helper `User` fills in type, login, password, name, ip and `enabled`, and leaves everything else at the record's defaults. `vk_user_id` therefore stays 0 and `enable_hidden` stays false. `User("b2", "Ben")` gives an account without an owner that every list shows, so a test about hidden or owned accounts has to set those members by hand. The interface promises more than such accounts can exercise: the view leaves out hidden accounts when `visibleOnly` is true, the page and row counts describe the last view, and `GetTotalRecordCount` ignores the filters.

I give `User` two trailing parameters, `owner` and `hidden`, with defaults of 0 and false. A call with two arguments still produces the same record as before, while `User("b2", "Ben", 1, true)` produces a hidden account that belongs to server user 1. A second builder would repeat the same assignments, and setting the members in the test would bury the few accounts that matter under setup code. The password and the enabled flag do not depend on the new arguments.

The new case adds four accounts: b1 and c1 are visible and belong to root, b3 is visible and belongs to Operator, and b2 is hidden and belongs to root. Each condition has an account that only it excludes. With the name filter "b" and owner 1, c1 fails on the name, b3 fails on the owner, and b2 is missing only because it is hidden. `View()` should therefore give "b1/root " and `View(false)` should give "b1/root b2/root ". If one condition replaced another instead of adding to it, one of these strings would change. Logins and names start with the same letter, so the expectations do not depend on which of the two the filter reads.

Paging needs its own checks, because a count could include a hidden row even when the rows themselves are right. With a page size of 1, the visible view should report one page and one row, while the full view should report two of each and have b2 on page 2. I do not ask for page 2 of the visible view, since the interface does not say what a page past the end returns. While the filters are still set, the totals should be 3 visible accounts and 7 in all, the latter being the four new accounts plus the three that the system makes for itself.

Finally, the case reads b2 back, clears `enable_hidden` and stores it with `Modify`. With paging off and the other two filters still set, `View()` should then include b2. This pins down that the view follows the stored flag and not some other property of the account. The case uses the parameterised fixture, so it runs on files and on the server alike. The remaining assumption is that setting a page leaves the name and owner filters in place. The separate setters suggest this, and the expected strings check it directly.

@@ -25,8 +25,8 @@
 namespace {
 
 // Builds an enabled normal account whose password text is made from the login, so every login gets
-// a different password.
-VKXmppGWUser User(const std::string& login, const std::string& name)
+// a different password. Without the last two arguments it has no owner and is not hidden.
+VKXmppGWUser User(const std::string& login, const std::string& name, unsigned long owner = 0, bool hidden = false)
 {
     VKXmppGWUser user;
     user.type = VKXmppGWUserNormal;
@@ -35,6 +35,8 @@
     user.name = name;
     user.ip = "10.0.0.1";
     user.enabled = true;
+    user.vk_user_id = owner;
+    user.enable_hidden = hidden;
     return user;
 }
 
@@ -302,6 +304,43 @@
     EXPECT_EQ(View(), "a/Operator b/root C ");
 }
 
+TEST_P(VKXmppGWUserTest, HiddenAccountsStayOutWhateverTheOtherFilters)
+{
+    AddServerUser(1, "root");
+    AddServerUser(2, "Operator");
+    Add(User("b1", "Bea", 1));
+    const unsigned long hidden = Add(User("b2", "Ben", 1, true));
+    Add(User("b3", "Bob", 2));
+    Add(User("c1", "Cy", 1));
+    EXPECT_EQ(View(), "b1/root b3/Operator c1/root ");
+
+    // The name leaves out c1, the owner b3, and only the hidden flag b2.
+    users->SetFilter("b");
+    users->SetFilterAssignedVKUser(1);
+    EXPECT_EQ(View(), "b1/root ");
+    EXPECT_EQ(View(false), "b1/root b2/root ");
+
+    // Pages and rows are counted without the hidden account, too, unless it is asked for.
+    users->SetFilter(1, 1);
+    EXPECT_EQ(View(), "b1/root ");
+    EXPECT_EQ(users->GetPageCount(), 1);
+    EXPECT_EQ(users->GetTotalRecords(), 1);
+    users->SetFilter(1, 2);
+    EXPECT_EQ(View(false), "b2/root ");
+    EXPECT_EQ(users->GetPageCount(), 2);
+    EXPECT_EQ(users->GetTotalRecords(), 2);
+    // These counts ignore the filters; the second includes the three built-in accounts.
+    EXPECT_EQ(users->GetTotalRecordCount(true), 3);
+    EXPECT_EQ(users->GetTotalRecordCount(false), 7);
+
+    VKXmppGWUser user;
+    ASSERT_TRUE(users->GetByID(hidden, &user, false));
+    user.enable_hidden = false;
+    ASSERT_TRUE(users->Modify(&user));
+    users->SetFilter(0, 0);
+    EXPECT_EQ(View(), "b1/root b2/root ") << "no longer hidden";
+}
+
 TEST_P(VKXmppGWUserTest, RecordsFromAnotherBackendKeepTheirIds)
 {
     // MakeStore builds the backend's own store, whose ConvertRecords inserts records with their
